A sprite file with an empty line among its rows is rejected with the wrong reason. If a row of spaces loses its characters, for example because an editor strips trailing blanks, the log says "Incorrect frame height" for that line even though more rows follow. The author then counts rows when the real fault is that one row has no width.

An empty row with text still after it should be reported as an incorrect frame width, on the same line number. A file that runs out of rows, with or without empty lines at its end, should still report an incorrect frame height.

The row loop in `readSprite` takes each row from `nextLine` and treats any empty string as a height fault. The comment there gives the reason: testing for an empty line before the width makes a short file report its height. That works for a short file, but the test also catches a line that is present and merely empty, which is a different mistake in the file.

The cause is in `nextLine`. When `std::getline` fails, it returns an empty `std::string`, and a line that really is empty comes back as exactly the same value. By the time the row loop looks at `line.empty()`, it cannot know whether the stream has ended. For the header and the colour word this does no harm, because an empty line is a fault there either way and the message is the same. For rows there are two messages, and the wrong one can be chosen.

Take a file with 1 frame, width 3, height 3, slowdown 1 and colour `red`, followed by the rows `aaa`, an empty line and `bbb`. The empty line is line 7. Today the log says "Error on line 7. Incorrect frame height.", although three lines stand where three are expected. With the new condition the empty line has text after it, so the height branch is skipped. The size 0 then differs from the width 3, and the message becomes "Error on line 7. Incorrect frame width.", which points at the actual damage.

The simplest idea is to report height only when `nextLine` finds no line at all. I decide against that as the whole rule, because text files often end in a spare empty line. If the same header is followed by `aaa`, `bbb` and one empty line, line 8 is present but empty, and a strict test would call it a width fault. The file is really one row short, and today's height message is the helpful one. So the question to ask is whether any text follows the empty line, and that is what `onlyEmptyLinesLeft` answers.

One case stays ambiguous. If the very last row of the last frame loses all its characters, the file looks exactly like one that is a row short and ends in an empty line. Nothing in the text separates the two, so I keep the height message that this case gets today. The line number is the same under either reading, so the author still lands in the right place.

The helper has to know when to stop, so `nextLine` now returns a `bool` and fills a string that the caller passes in. A string alone would not do, since a loop over empty lines could not tell the last one from the end of the stream. The header loop and the colour check can ignore the result. A missing line still arrives there as an empty string, which `leadingInteger` reads as 0 and `colorFromWord` does not know, so their messages stay the same.

Filling a reused string brings one trap. On a stream that has already failed or reached its end, `std::getline` does not touch its target. If the last row has no LF, reading it sets eof, and the next call would leave that row's text in `line`. A file one row short would then seem to repeat its last row and could pass the width test. Clearing `line` on the failure path prevents this, and I say so in the comment because the call looks redundant otherwise.

Looking ahead consumes input, but only after an empty row, and the width is at least 1 at that point, so the pass is bound to fail whichever answer comes back. A complete sprite never triggers the lookahead, so whatever follows its last row stays unread as before. After a rejected file the stream may stand further on than it does today. `ResourceManager` and the fuzz target both hand a stream to `readSprite` and take back the sprite; they probably do not read on after a null result, but that is worth checking. The lookahead runs at most once per call and stops at the first line with text, so its cost is bounded by what is left in the stream.

A row that begins with a NUL byte is worth a thought too, since `nextLine` drops everything from that byte on and the row becomes empty. With text after it, such a row now reports width, which fits a line that is present but holds no usable characters. In the lookahead, a line that starts with NUL counts as empty for the same reason.

Tests should pin the message together with the line number. The cases I want are an empty row in the middle of a frame, an empty last row of one frame with another frame after it, a file that simply stops, the same file with several empty lines at its end, and a short file whose last row has no LF. The first two expect the width message and the other three expect height. A complete sprite with further text after it should still leave that text in the stream.

@@ -2,8 +2,10 @@
  * Builds a Sprite from a text stream in one forward pass: the header numbers, the colour word,
  * then the rows of each frame. Every line comes through the same reader, so header and rows see
  * the same bare text whatever the line ending. The first fault is logged and ends the pass with
- * null, so a half-filled sprite is never handed out. Whatever follows the last row stays unread in
- * the stream.
+ * null, so a half-filled sprite is never handed out. A row that is empty while text still follows
+ * has the wrong width; an empty line with no text after it means that the rows ran out, which is a
+ * fault of the height. Telling the two apart may read on past the faulty line. After a complete
+ * sprite, whatever follows the last row stays unread in the stream.
  */
 #include "engine/resources/SpriteLoader.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Next line without its LF or CR LF end; a missing line reads as empty. Text
-// after a NUL byte is dropped, as C string handling would see the line.
-std::string nextLine(std::istream& in) {
-    std::string line;
+// Reads the next line into `line`, without its LF or CR LF end. Text after a
+// NUL byte is dropped, as C string handling would see the line. Returns false
+// when the stream has no line left; `line` is then empty.
+bool nextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
-        // An empty line fails every later check (it reads as 0, names no colour and is no row), so
-        // a file cut short needs no test of its own.
-        return std::string();
+        // getline leaves the string alone on a stream that has already ended, so the previous line
+        // would still be in it. An empty line fails every later check (it reads as 0, names no
+        // colour and is no row), so callers may ignore the result.
+        line.clear();
+        return false;
     }
     // Only a CR that directly precedes the LF belongs to the line end.
     if (!in.eof() && !line.empty() && line.back() == '\r') {
@@ -37,7 +41,20 @@
     if (nul != std::string::npos) {
         line.resize(nul);
     }
-    return line;
+    return true;
+}
+
+// Whether no text follows in the stream, only empty lines or nothing at all.
+// Consumes lines up to and including the first one with text, so it is only
+// for a pass that is about to fail.
+bool onlyEmptyLinesLeft(std::istream& in) {
+    std::string line;
+    while (nextLine(in, line)) {
+        if (!line.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isBlank(char c) {
@@ -92,9 +109,11 @@
         "ResouceManager: Error on line 3. Expected positive integer height.",
         "ResouceManager: Error on line 4. Expected positive integer slowdown.",
     };
+    std::string line;
     int header[4];
     for (int i = 0; i < 4; ++i) {
-        header[i] = leadingInteger(nextLine(in));
+        nextLine(in, line);
+        header[i] = leadingInteger(line);
         if (header[i] <= 0) {
             log.writeLog("%s", headerErrors[i]);
             return nullptr;
@@ -104,10 +123,10 @@
     const int width = header[1];
     const int height = header[2];
 
-    const std::string colorLine = nextLine(in);
+    nextLine(in, line);
     Color color = COLOR_DEFAULT;
-    if (!colorFromWord(colorLine, color)) {
-        log.writeLog("ResourceManager: Error on line 5. %s unknown color.", colorLine.c_str());
+    if (!colorFromWord(line, color)) {
+        log.writeLog("ResourceManager: Error on line 5. %s unknown color.", line.c_str());
         return nullptr;
     }
 
@@ -122,15 +141,16 @@
     for (int f = 0; f < frames; ++f) {
         text.clear();
         for (int row = 0; row < height; ++row) {
-            const std::string line = nextLine(in);
+            nextLine(in, line);
             ++lineNumber;
-            // Width is at least 1, so an empty line is never a valid row. Testing it before the
-            // width makes a short file report its height.
-            if (line.empty()) {
+            // The rows have run out only when no text follows the empty line. Testing this before
+            // the width makes a short file report its height, even with empty lines at its end.
+            if (line.empty() && onlyEmptyLinesLeft(in)) {
                 log.writeLog("ResourceManager: Error on line %d. Incorrect frame height.",
                              lineNumber);
                 return nullptr;
             }
+            // Width is at least 1, so an empty row with text after it always fails here.
             if (line.size() != static_cast<std::size_t>(width)) {
                 log.writeLog("ResourceManager: Error on line %d. Incorrect frame width.",
                              lineNumber);
